The two level file load benchmarks do not handle a faulty packaged file properly. A file that lacks its three pieces makes both throw, and one that does not decode makes the checked load throw, which can take down the whole benchmark run. The recorded-file load also blames some faults on the wrong cause. Each should be skipped with an error that names the step that actually failed.

Both load benchmarks chain calls that return a Result: joinPieces, decodeText, then readCatalog. Result::value() is only meant to be read when the result is ok. It is a std::get on a variant, so on a failure it throws std::bad_variant_access. The recorded-file load calls joined.value() without testing joined, and only tests json afterwards. The checked load tests neither joined nor json before it reads their values. Nothing in these loops catches the exception, and the benchmark library probably does not either, so one bad file would likely end the process and lose the figures of every benchmark still to come. This matters most for the checked load, because a file changed after the build is exactly the case it measures.

The recorded-file load has a related weakness in its messages. It folds a failed decode into the fingerprint test, so damaged Base64 is reported as "the packaged file is not the one the build recorded". In the same way, a catalog that readCatalog refuses is reported as having no first island. In both cases the codec already has a precise message, and it is thrown away.

Take a file whose text is "a@@@b". joinPieces fails because there are two pieces, and today both benchmarks throw at joined.value(). With the checks in place, both are skipped with "the level text has 2 pieces; three are needed". Now take a file with three pieces and a "!" at offset 17 of the joined text. Today the recorded-file load gives the fingerprint message, while the checked load throws at json.value(). Afterwards both report "invalid Base64 character at offset 17 (byte 0x21)".

I test each Result right where it is produced and pass its own error message to SkipWithError, followed by return, which is how the checked load already treats a failed catalog. Validating once before the loop would do the work twice and still leave value() calls inside the loop that look unguarded. A try/catch around the body would keep the run alive, but it would only see a bad variant access and not the real fault. The checks stay inside the timed loop, where each costs one branch, which is negligible next to decoding about a megabyte of text. In the recorded-file load, the fingerprint is still computed after the decode in every iteration that succeeds, so the measured work stays the same.

The fingerprint message remains for a file that decodes but does not match, and "the packaged file has no first island" remains for a catalog that reads but has no island 1. A script that matches the old wording for a damaged file would notice the difference, so the reader of the benchmark output still has to be checked for that. To verify the change, I would run both benchmarks against a two-piece file, a file with an invalid Base64 character and an untouched packaged file. The first two should be skipped with the codec's message while the remaining benchmarks run on, and the third should be measured as before.

@@ -47,14 +47,28 @@
         packagedLevelFingerprint("data" + std::string(lang) + ".json");
     for (auto _ : state) {
         auto joined = LevelFileCodec::joinPieces(*file);
+        // Each step is tested before its value is read: value() of a failed one throws, which
+        // would end the whole run and not this benchmark alone.
+        if (!joined) {
+            state.SkipWithError(joined.error().message.c_str());
+            return;
+        }
         auto json = LevelFileCodec::decodeText(joined.value());
+        if (!json) {
+            state.SkipWithError(json.error().message.c_str());
+            return;
+        }
         const bool trusted = recorded == LevelFileCodec::fingerprint(joined.value());
-        if (!json || !trusted) {
+        if (!trusted) {
             state.SkipWithError("the packaged file is not the one the build recorded");
             return;
         }
         auto catalog = LevelFileCodec::readCatalog(json.value(), true);
-        if (!catalog || !catalog.value().levels(1)) {
+        if (!catalog) {
+            state.SkipWithError(catalog.error().message.c_str());
+            return;
+        }
+        if (!catalog.value().levels(1)) {
             state.SkipWithError("the packaged file has no first island");
             return;
         }
@@ -73,7 +87,16 @@
     }
     for (auto _ : state) {
         auto joined = LevelFileCodec::joinPieces(*file);
+        // A file changed after the build may fail at any step; each names its own fault.
+        if (!joined) {
+            state.SkipWithError(joined.error().message.c_str());
+            return;
+        }
         auto json = LevelFileCodec::decodeText(joined.value());
+        if (!json) {
+            state.SkipWithError(json.error().message.c_str());
+            return;
+        }
         auto catalog = LevelFileCodec::readCatalog(json.value(), false);
         if (!catalog) {
             state.SkipWithError(catalog.error().message.c_str());
